Search results list the messages that contain the keyword, but a bubble gives no hint of where the keyword occurs. In a long message the user has to read everything to find it. Please mark the found text inside the result bubbles. The marks should follow the search's own matching rules: ASCII letters match in either case, and "%" and "_" act as wildcards. A keyword made of wildcards alone marks nothing. The marks belong to the search that produced the results, so typing in the field afterwards must not move them. Bubble sizes and text layout stay as they are.

A result row draws its text with `doc->documentLayout()->draw(painter, context)`, then adds the quote bars and restores the painter. The context gets only the option's palette with an adjusted text colour. Nothing in that step knows the keyword, so a message found for "noon" looks the same as it would for any other search. The user sees that the message matches but not where.

The information is close at hand. The search state has a public `keyword`, which holds the field's text as typed, and a `busy` flag, which `redraw` already reads to switch between the field and the ring. What is missing is a way to carry the searched keyword to the delegate, a translation of that keyword into something that can be found in a document, and a painting step.

The keyword can't simply be read from the state at paint time. It follows the field, so once results are shown, typing the first letters of a new keyword would move the marks in the old results at the next repaint. I therefore take the keyword in `redraw` while `busy` is true. The ring covers the field at that point, so the user can't be editing the text. A later `redraw` with `busy` false leaves the delegate's pattern alone. The search submits a trimmed keyword, so I trim it too; otherwise a trailing space would stop the marks from appearing.

I considered using the model's reset signal instead, since the delegate already drops its cached documents then. That depends on when exactly the model resets relative to the start of a search. The busy flag states directly what I need, and it is already the condition that hides the field.

The translation has to respect how the store matches. The search uses LIKE semantics: "%" is any run of characters, "_" is any one character, and ASCII letters match in either case. A plain case-insensitive search for the typed text would find nothing for "L_nch", and it would also mark "É" for "é", which the store treats as different. `matchPattern` builds a regular expression that follows the same rules. Each ASCII letter becomes a two-letter class such as `[nN]`, "_" becomes a dot, and every other character is escaped.

For "%" I split the keyword and look for each piece on its own. Marking the whole run between two pieces could colour most of a message, and a run can cross paragraph boundaries, which are separate blocks in the document. Marking the pieces shows the text that the user actually typed. The consequence is that a piece is marked wherever it occurs in the bubble, even outside the particular run that made the message match, and I think that is helpful.

Two details of the pieces need care. A piece made only of "_" would match every character, so it is skipped, and a keyword such as "%" or "_" yields an empty pattern for which `paintMatches` returns at once. The pieces are also sorted longest first, because alternatives in a regular expression are tried in order. For "a%ab" the shorter "a" would otherwise win at every position and leave the "b" of "ab" unmarked.

Take a bubble with the text "Lunch at Noon" and the keyword "noon". Today the text is drawn with no marks at all. With the new code the pattern is `[nN][oO][oO][nN]`, the match runs from position 9 to 13, and a translucent amber rectangle covers "Noon". With the keyword "L_nch%noon" the pieces are "L_nch" and "noon", and both positions 0 to 5 and 9 to 13 are marked.

For the painting, the obvious route is the `selections` list of the layout's paint context, with a background format per match. It would work, but as far as I know `QTextLayout` combines clip paths for every selection, and a one-letter keyword in a long message can produce hundreds of them on each repaint. Merging a character format into the cached document is the other option, but extra format boundaries can affect shaping and thereby the measured width, and the bubble must keep its size.

So `paintMatches` fills plain rectangles, computed from the lines of the finished layout. It runs after the text and the quote bars and works in document coordinates, as `paintQuoteBars` does. Painting on top also means that an opaque background behind inline code can't hide a mark. The colour is translucent, so the text stays readable underneath, and amber stands out in light and dark themes alike. Because nothing in the document changes, the documents that the delegate has cached stay valid when the keyword changes.

A match can wrap over several lines. For each match I start at the line that holds its first character and continue until a line begins at or after its end, clamping the start and end to each line. `cursorToX` returns the horizontal position within the block, and the block's bounding rectangle supplies the offset, which should also cover list items and table cells. Normalizing the rectangle handles right-to-left text, where the end lies to the left of the start.

Some results will still show no mark, and that is correct. For a markdown message the store searches the source, while the bubble shows rendered text, so a keyword that occurs only in a link's address has no visible place to mark. Likewise, a match that spans formatting characters in the source may not exist in the rendered text. I would not invent a mark for these cases.

The remaining effects are small. Setting the keyword asks the viewport for an update, in case rows are on screen at that moment. The pattern is evaluated only when a row is painted, so matches far off screen cost nothing. Rows whose record hasn't been read yet should need no handling, since marking happens only where a document has just been drawn. The description at the top of the source should mention the marks, because it summarizes what the delegate paints.

A test should grab the list after a search and check for amber-tinted pixels over a known word, with the letter case differing between keyword and text. It should then change the field's text without starting a search, repaint, and expect the same image. Further cases worth pinning down are a "_" inside a keyword, two pieces around a "%", a keyword of "%" alone that leaves the bubble unmarked, and a long match that wraps onto a second line. Comparing `bubbleRect` for the same message under two different keywords would confirm that the marks don't affect the layout.

@@ -3,7 +3,8 @@
  * state owns the keyword, the busy flag and the result model; the screen feeds it input and
  * redraws on its signals. A delegate measures and paints each row from a cached text document, and
  * asks the model to fetch a row when it has to paint one that isn't read yet. Avatars and member
- * names arrive later and only cause a repaint. The context menu is handled in an event filter, so
+ * names arrive later and only cause a repaint. The matches of the searched keyword are marked over
+ * the painted text, without touching its layout. The context menu is handled in an event filter, so
  * that it opens on a bubble and not on the empty space beside it.
  */
 #include "message_search_screen.h"
@@ -27,11 +28,16 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -65,6 +71,70 @@
     return kPad + kAvatar + 12;
 }
 
+// Laid over the found text. Translucent, so that the text stays readable below it in both themes.
+const QColor kMatchColor(0xFF, 0xC1, 0x07, 0x59);
+
+// The pattern of a keyword's visible matches, by the rules of the search itself: "%" stands for any
+// run of characters, "_" for any one character, and only ASCII letters match in either case. The
+// pieces around a "%" are found each on its own, so that the run between them stays unmarked. The
+// pattern is empty when the keyword holds nothing but wildcards.
+QRegularExpression matchPattern(const QString& keyword) {
+    QStringList pieces = keyword.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    // Alternatives are tried in order, so a longer piece has to come before one it starts with.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList alternatives;
+    for (const QString& piece : std::as_const(pieces)) {
+        // A piece of "_" alone would mark every character.
+        if (piece.count(QLatin1Char('_')) == piece.size())
+            continue;
+        // Escaping leaves letters and "_" as they are, and never puts a backslash before them.
+        const QString escaped = QRegularExpression::escape(piece);
+        QString pattern;
+        for (const QChar c : escaped) {
+            if (c == QLatin1Char('_'))
+                pattern.append(QLatin1Char('.'));
+            else if (c.unicode() < 0x80 && c.isLetter())
+                pattern.append(QLatin1Char('['))
+                    .append(c.toLower())
+                    .append(c.toUpper())
+                    .append(QLatin1Char(']'));
+            else
+                pattern.append(c);
+        }
+        alternatives.append(pattern);
+    }
+    return QRegularExpression(alternatives.join(QLatin1Char('|')),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Marks the pattern's matches in a laid-out document, in document coordinates.
+void paintMatches(QPainter& painter, const QTextDocument& doc, const QRegularExpression& pattern) {
+    if (pattern.pattern().isEmpty())
+        return;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        QRegularExpressionMatchIterator found = pattern.globalMatch(block.text());
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int start = int(match.capturedStart());
+            const int end = int(match.capturedEnd());
+            // A match that wraps is marked on each line it touches.
+            for (int i = layout->lineForTextPosition(start).lineNumber(); i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                if (line.textStart() >= end)
+                    break;
+                const qreal from = line.cursorToX(std::max(start, line.textStart()));
+                const qreal to = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+                // In right-to-left text the end lies left of the start.
+                const QRectF mark = QRectF(from, line.y(), to - from, line.height()).normalized();
+                painter.fillRect(mark.translated(origin), kMatchColor);
+            }
+        }
+    }
+}
+
 // Draws a result row and answers where its bubble lies. All methods go through document() for the
 // laid-out text, so height, bubble width and painted text come from the same layout.
 class ResultDelegate : public QStyledItemDelegate {
@@ -79,6 +149,13 @@
     // The cache is keyed by row number, so it has to be emptied when the model resets; otherwise a
     // new search would show texts of the old one.
     void forget() { documents_.clear(); }
+
+    // Sets the keyword whose matches are marked. The marks are painted over the documents and are
+    // no part of them, so the cache stays valid.
+    void setKeyword(const QString& keyword) {
+        matches_ = matchPattern(keyword);
+        view_->viewport()->update();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int width = view_->viewport()->width();
@@ -175,6 +252,8 @@
         context.palette.setColor(QPalette::Text, text);
         doc->documentLayout()->draw(painter, context);
         markdown::paintQuoteBars(*painter, *doc, option.palette.color(QPalette::Mid));
+        // Last, so that the background of inline code doesn't cover a mark.
+        paintMatches(*painter, *doc, matches_);
         painter->restore();
     }
 
@@ -206,6 +285,7 @@
     AvatarImages* avatars_;
     QTreeView* view_;
     mutable QCache<int, QTextDocument> documents_;
+    QRegularExpression matches_; // empty until the first search
 };
 
 } // namespace
@@ -299,6 +379,10 @@
     // Read before the page switch, since hiding the field takes the focus away from it.
     const bool hadFocus = field_->hasFocus();
     box_->setCurrentIndex(state_->busy ? 1 : 0);
+    // The marks belong to the keyword that was searched. It is taken while the search runs and the
+    // ring covers the field, since later typing changes the state's keyword but not the results.
+    if (state_->busy)
+        static_cast<ResultDelegate*>(list_->itemDelegate())->setKeyword(state_->keyword.trimmed());
     // The ring stands in for the field; the list takes the keyboard meanwhile, from its first row.
     if (hadFocus && state_->busy)
         list_->setFocus();
